While the program waits for the interpolator, the status bar text stands still, so a long wait for slopes looks like a hang. The wait for the reader already refreshes the text about every half second. The interpolator wait should do the same, still without dispatching events.

PollReader sleeps 5 ms per poll and calls UpdateStatusTextOnly on every 100th poll, so the status text is refreshed about every half second during a long read. WaitInterpolator has no counterpart to this: it loops on IsInterpolatorBusy with wxMilliSleep(3) and does nothing else until the slopes are finished. It runs on the UI thread, so nothing refreshes the status text in the meantime. The callers include sequence control and sequence handling, where large snapshots can probably make this wait noticeable.

The simplest fix would be to copy the counter into WaitInterpolator, but then two loops would each carry their own magic number for the same half second. I prefer one small helper, PollWhile, which takes the busy test and the sleep length and derives the number of polls from a shared interval of 500 ms. Both sleep lengths stay as they are, because the shorter one keeps the interpolator wait responsive. A plain function pointer is enough, since both busy tests take no arguments and return bool. I also keep using UpdateStatusTextOnly rather than calling UpdateStatusBar directly, because events handled in the middle of a wait could change the store.

For the reader, 500 / 5 gives 100, so its refreshes fall on the same polls as before. For the interpolator, 500 / 3 gives 166 in integer division, which is 498 ms of requested sleep. If slopes take two seconds and the sleeps are exact, the present loop refreshes the text zero times, while the new one does so after polls 166, 332, 498 and 664, so four times. If they take 100 ms, the loop ends after about 34 polls and there is no refresh, as today.

The null check on GpCThreadInterpolate, the GbGLLockForInterplateData scope and the final ForgetInterpolator stay in place, so the refresh happens while that flag is set. A test can connect a counting function through UpdateStatusBar_cls::Connect, keep the interpolator busy for more than a second, and check that the function is called and that sbAllowDispach is false during each call. A second case should check that the wait returns at once when there is no interpolator.

@@ -46,13 +46,21 @@
     UpdateStatusBar_cls::sbAllowDispach = bAllowed;
 }
 
+// How long a wait may go on before the status bar text is refreshed again.
+constexpr int kRefreshMillis = 500;
+
+// Sleeps `millis` at a time for as long as the thread is busy. About every half second the status
+// bar text is refreshed, and the user sees the wait go on.
+void PollWhile(bool (*isBusy)(), int millis) {
+    const int pollsPerRefresh = kRefreshMillis / millis;
+    for (int poll = 1; isBusy(); ++poll) {
+        wxMilliSleep(millis);
+        if (poll % pollsPerRefresh == 0) UpdateStatusTextOnly();
+    }
+}
+
 void PollReader() {
-    // Every 100 polls of at least 5 ms, so about every half second, the status bar text is
-    // refreshed and the user sees the wait go on.
-    for (int poll = 1; IsReaderBusy(); ++poll) {
-        wxMilliSleep(5);
-        if (poll % 100 == 0) UpdateStatusTextOnly();
-    }
+    PollWhile(IsReaderBusy, 5);
     ForgetReader();
 }
 
@@ -170,8 +178,7 @@
 void PDataSnap_cls::WaitInterpolator() {
     if (!GpCThreadInterpolate.load()) return;
     const FlagScope_cls lock(GbGLLockForInterplateData);
-    while (IsInterpolatorBusy())
-        wxMilliSleep(3);
+    PollWhile(IsInterpolatorBusy, 3);
     ForgetInterpolator();
 }
 
